When the reader accepts the last packet but the end-communication frame cannot be written, the archive upload still reports plain success. The reader may then be left in communication mode unnoticed. The closing notice should say that the archive went over but the end of communication did not.

In the LastReply case, an accepted reply leads to SendHexFrame with CmdEndCommunication and then to End with ArchiveTexts::Written. SendHexFrame returns a bool saying whether the bytes were written, and this call discards it. If the cable or adapter drops out between the last acknowledgement and this frame, the user sees the same success notice as after a complete exchange. The reader has not been told that communication is over, so it is probably still waiting for the PC.

I want to check that result and give the failure its own notice. Reusing SeriesRefused with ArchiveSeries::Summary, as the branch just above does, would be wrong: the reader has accepted the summary, and that text would blame a packet that arrived. Sending the frame again on the same port would probably fail for the same reason, and the user would still need a notice if it did. The new text is used only in this source file, so a static constant beside SeriesRefused is enough and the header stays as it is. It says that the transfer is finished, that the end of communication could not be sent, and that the connection should be checked.

With an accepted last reply and SendHexFrame returning true, the notice is ArchiveTexts::Written both now and afterwards. With an accepted last reply and SendHexFrame returning false, the notice is ArchiveTexts::Written today and becomes the new text. Both outcomes still go through End, so the port is closed and ended is emitted once. A refused last reply returns before the frame is sent and keeps the summary's notice.

A test should let a scripted port accept all packets and then fail only the write of the end frame. It should expect one ended signal whose text is not ArchiveTexts::Written, and a closed port. The ordinary successful upload should still end with ArchiveTexts::Written. A slot that compares the notice with ArchiveTexts::Written would no longer count the failed case as a plain success, which is the intended difference; whether the window does so still has to be checked.

@@ -18,6 +18,10 @@
 namespace displaydevice {
 
 namespace ArchiveTexts {
+
+// The reader took the whole archive, but the end-communication frame could not be written.
+static const QString WrittenWithoutEnd =
+    QStringLiteral("전송은 끝났지만 리더기에 통신 종료를 보내지 못했습니다. 리더기와 연결을 확인하세요.");
 
 QString SeriesRefused(ArchiveSeries series)
 {
@@ -94,8 +98,13 @@
             End(ArchiveTexts::SeriesRefused(ArchiveSeries::Summary));
             return;
         }
-        // The end frame is queued before End closes the port.
-        readerlink::SendHexFrame(m_port, readerlink::CmdEndCommunication, 0);
+        // The end frame is sent before End closes the port. The reader has accepted the archive by
+        // now, so a failed write is no refusal; but the reader has not been told that the
+        // communication is over, and the user must learn of it.
+        if (!readerlink::SendHexFrame(m_port, readerlink::CmdEndCommunication, 0)) {
+            End(ArchiveTexts::WrittenWithoutEnd);
+            return;
+        }
         End(ArchiveTexts::Written);
         return;
     }
